Drawing the footprints and drawing the sparkles each write out their own OpenGL set-up, and then a separate list of calls after the loop that has to undo it. Nothing ties the two lists together, and the last quads must go out before the state changes back. A slip in either function would leave lighting, culling or depth writes wrong for whatever is drawn next. Each effect should state its drawing state once and have it put back by itself after its last quads, with the shared quad work written once. The picture, the fading and the state left behind must stay the same.

`DrawFootprints` and `UpdateAndDrawSparkles` have the same shape. Each binds a texture, switches some OpenGL state, makes a `QuadBatch`, calls `BeginQuadArrays`, loops over its records, calls `EndQuadArrays`, puts the state back and sets the current colour to white. Only the state, the texture, the records, the corner table and the way a colour and a corner position are obtained differ between them.

The weak point is the distance between a change and its undoing. The footprint pass enables `GL_BLEND`, turns depth writes off and disables `GL_CULL_FACE` before the loop, and three calls after the loop reverse that. The sparkle pass does the same with `GL_BLEND`, `GL_LIGHTING`, `GL_DEPTH_TEST` and the blend function. Both lists are correct today, but only because someone kept them in step by hand. If a state change is added at the top and forgotten at the bottom, the mistake shows up in a later draw, far from its cause.

There is also an ordering rule that the code keeps without stating it. `EndQuadArrays` starts with `batch.Flush()`, so it can still issue a draw call. It therefore has to run before the state goes back. If `glEnable(GL_LIGHTING)` moved above it in the sparkle pass, the quads still waiting in the batch would be drawn lit, while those flushed earlier would not. Such a bug would appear on the sparkles of the last batch only, which makes it hard to spot.

C++ already offers what this needs: objects in one scope are destroyed in the reverse order of their declaration. If each state change is an object whose destructor reverses it, and the object that flushes the quads is declared last, the flush comes first and the state follows. The order then comes from the language, and the early `return` in the sparkle pass, which sits above all of these declarations, needs no extra care.

I want three small scope types. `CapabilityScope` covers `glEnable` and `glDisable` in both directions, because blending is switched on while culling, lighting and depth testing are switched off. `DepthReadOnlyScope` covers `glDepthMask`, and `AdditiveBlendScope` covers the blend function. The last two are not capabilities, so forcing them into the first type would only make it harder to read.

I considered `glPushAttrib` and `glPopAttrib`, which would restore whatever state was found. That changes behaviour, though: today the footprint pass leaves culling enabled and blending disabled whatever it found on entry. The rest of the drawing probably expects exactly those values, but I would have to check every entry point to prove that a saved state is always equal to them. Setting the same fixed values as now keeps the end state identical and needs no such proof.

I also considered one structure with a flag for every piece of state, filled in by each effect. The footprint pass never touches lighting, depth testing or the blend function, and the sparkle pass never touches culling or the depth mask. A common structure would either set state that an effect leaves alone today or need a third value meaning "leave it". Separate scopes let each function name just what it changes.

For the quads themselves I add `QuadPass`, which holds a `QuadBatch`. Its constructor binds the texture and calls `BeginQuadArrays`; its destructor calls `EndQuadArrays` and then sets the current colour to white. The white belongs there because drawing with a colour array enabled leaves the current colour undefined, so it is a consequence of the arrays and not of either effect. The existing batch functions stay as they are, since they do their job and the pass only has to call them in the right places.

Filling in corners is the other duplicated part. Both loops take a quad from `batch.Next()` and call `SetCorner` four times, with texture coordinates from `kPrintCorners` or `kSparkleCorners`. Those coordinates are the same for every quad of an effect, so the pass takes the table once and `Add` needs only four positions and a colour. The two tables have different element types, but both have `s` and `t`, so a constructor template over the element type reads either one without a conversion step. Taking the table by reference to an array of four also makes the compiler reject a table of another length.

Copying has to be ruled out. `BeginQuadArrays` is given the batch so that OpenGL can read the vertices from it, and a copied pass would leave the arrays pointing at the old object and then end them twice. A copied scope would likewise reverse its state twice. I delete the copy operations on all four types, so such a mistake does not compile.

Take a sparkle at (10, 3, -4) with `size` 2, `life` 0.5 and colour (1, 0.5, 0.25), and suppose the billboard turns its last corner into (1, 0, 1). The present lines write position (12, 3, -2), texture coordinate (1, 0) and colour (1, 0.5, 0.25, 0.4). The new lines do the same arithmetic in double, round to float at the same point into a local `Vec3`, and hand `Add` the same values, so the vertex is equal in every component. For a print at full strength, `FadeFootprint` gives an alpha of 0.2 and the corners go through unchanged in both versions.

The fade must keep its place. `FadeFootprint` changes the print as well as returning the alpha, and it is called once for every print whose `life` is above 0. I leave that line alone, so a print that fades out during this very call is still drawn one last time, as it is now. When there are no footprints, `slots` is 0 and the loop does nothing. The state is still set and put back, and the texture is still bound, exactly as before.

The sequence of OpenGL calls does change slightly: the white colour is now set before the other state goes back, and the texture is bound after blending is enabled in the footprint pass. Nothing is drawn between those calls, so neither the picture nor the final state can differ. The tests capture polygons from both functions through OpenGL feedback, and since the quads keep their order and values, those expectations should hold without adjustment.

A useful test would draw one live print and one live sparkle and then query the state: blending off, culling and depth writes on after the footprints, lighting and depth testing on and the usual blend function after the sparkles, and the current colour white after each. It should also draw more prints than one batch holds and check the last one, because that quad leaves through the destructor. This would pin down both the restored values and the order that the scopes now guarantee.

@@ -18,6 +18,44 @@
     {-1.0f, 1.0f, 0.0f, 1.0f},
     {1.0f, 1.0f, 1.0f, 1.0f},
     {1.0f, -1.0f, 1.0f, 0.0f},
+};
+
+// The scopes below change a piece of OpenGL state where they are declared and set it back where they end. Scopes
+// end in reverse order, so a QuadPass declared after them has drawn its last quads before the state goes back.
+
+// Turns one OpenGL capability on or off, and the other way at the end.
+struct CapabilityScope {
+    GLenum capability;
+    bool on;
+
+    CapabilityScope(GLenum which, bool turnOn) : capability(which), on(turnOn) { Switch(on); }
+    ~CapabilityScope() { Switch(!on); }
+    CapabilityScope(const CapabilityScope&) = delete;
+    CapabilityScope& operator=(const CapabilityScope&) = delete;
+
+    void Switch(bool turnOn) const {
+        if (turnOn) {
+            glEnable(capability);
+        } else {
+            glDisable(capability);
+        }
+    }
+};
+
+// Keeps the depth buffer from being written.
+struct DepthReadOnlyScope {
+    DepthReadOnlyScope() { glDepthMask(GL_FALSE); }
+    ~DepthReadOnlyScope() { glDepthMask(GL_TRUE); }
+    DepthReadOnlyScope(const DepthReadOnlyScope&) = delete;
+    DepthReadOnlyScope& operator=(const DepthReadOnlyScope&) = delete;
+};
+
+// Blending adds light to the picture instead of covering it.
+struct AdditiveBlendScope {
+    AdditiveBlendScope() { glBlendFunc(GL_SRC_ALPHA, GL_ONE); }
+    ~AdditiveBlendScope() { glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA); }
+    AdditiveBlendScope(const AdditiveBlendScope&) = delete;
+    AdditiveBlendScope& operator=(const AdditiveBlendScope&) = delete;
 };
 
 // One corner of a textured, coloured quad as OpenGL's client arrays read it.
@@ -72,6 +110,37 @@
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
 }
+
+// One effect's quads, all in one texture; the last batch is drawn when the pass ends. The texture coordinates are
+// the same for every quad, so they are given once, by a table with an s and a t per corner. OpenGL reads the
+// vertices out of this record, so it is never copied.
+struct QuadPass {
+    QuadBatch batch;
+    float texCoords[4][2];  // s, t
+
+    template <typename Corner>
+    QuadPass(uint32_t texture, const Corner (&table)[4]) {
+        for (int k = 0; k < 4; ++k) {
+            texCoords[k][0] = table[k].s;
+            texCoords[k][1] = table[k].t;
+        }
+        glBindTexture(GL_TEXTURE_2D, texture);
+        BeginQuadArrays(batch);
+    }
+    ~QuadPass() {
+        EndQuadArrays(batch);
+        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);  // a colour array leaves the current colour undefined
+    }
+    QuadPass(const QuadPass&) = delete;
+    QuadPass& operator=(const QuadPass&) = delete;
+
+    void Add(const Vec3 (&corners)[4], const float (&colour)[4]) {
+        QuadVertex* quad = batch.Next();
+        for (int k = 0; k < 4; ++k) {
+            SetCorner(quad[k], texCoords[k][0], texCoords[k][1], colour, corners[k].x, corners[k].y, corners[k].z);
+        }
+    }
+};
 
 }  // namespace
 
@@ -108,28 +177,17 @@
 }
 
 void WorldState::DrawFootprints(double dt) {
-    glBindTexture(GL_TEXTURE_2D, pawTexture);
-    glEnable(GL_BLEND);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
-    QuadBatch batch;
-    BeginQuadArrays(batch);
+    const CapabilityScope blend(GL_BLEND, true);
+    const DepthReadOnlyScope depthReadOnly;
+    const CapabilityScope cullFace(GL_CULL_FACE, false);
+    QuadPass pass(pawTexture, kPrintCorners);
     const int32_t slots = footprints ? footprintCapacity : 0;
     for (int32_t i = 0; i < slots; ++i) {
         Footprint& print = footprints[i];
         if (!(print.life > 0.0f)) continue;
         const float colour[4] = {0.0f, 0.0f, 0.0f, FadeFootprint(print, dt)};
-        QuadVertex* quad = batch.Next();
-        for (int k = 0; k < 4; ++k) {
-            SetCorner(quad[k], kPrintCorners[k].s, kPrintCorners[k].t, colour, print.corners[k].x,
-                      print.corners[k].y, print.corners[k].z);
-        }
-    }
-    EndQuadArrays(batch);
-    glEnable(GL_CULL_FACE);
-    glDisable(GL_BLEND);
-    glDepthMask(GL_TRUE);
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+        pass.Add(print.corners, colour);
+    }
 }
 
 void WorldState::UpdateAndDrawSparkles(double dt) {
@@ -140,31 +198,23 @@
     for (int k = 0; k < 4; ++k)
         corners[k] = Mat4RotateVector(billboard, MakeVec3(kSparkleCorners[k].x, kSparkleCorners[k].y, 0.0f));
 
-    glEnable(GL_BLEND);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_DEPTH_TEST);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    glBindTexture(GL_TEXTURE_2D, glowTexture);
-    QuadBatch batch;
-    BeginQuadArrays(batch);
+    const CapabilityScope blend(GL_BLEND, true);
+    const CapabilityScope lighting(GL_LIGHTING, false);
+    const CapabilityScope depthTest(GL_DEPTH_TEST, false);
+    const AdditiveBlendScope additive;
+    QuadPass pass(glowTexture, kSparkleCorners);
     for (int i = 0; i < kParticleCount; ++i) {
         const Particle& p = particles[i];
         if (!(p.life > 0.0f)) continue;
         const float colour[4] = {p.colour[0], p.colour[1], p.colour[2], static_cast<float>(p.life * 0.8)};
-        QuadVertex* quad = batch.Next();
+        Vec3 quad[4];
         for (int k = 0; k < 4; ++k) {
-            SetCorner(quad[k], kSparkleCorners[k].s, kSparkleCorners[k].t, colour,
-                      static_cast<float>(p.position.x + static_cast<double>(corners[k].x) * p.size),
-                      static_cast<float>(p.position.y + static_cast<double>(corners[k].y) * p.size),
-                      static_cast<float>(p.position.z + static_cast<double>(corners[k].z) * p.size));
-        }
-    }
-    EndQuadArrays(batch);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
-    glEnable(GL_LIGHTING);
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+            quad[k].Set(static_cast<float>(p.position.x + static_cast<double>(corners[k].x) * p.size),
+                        static_cast<float>(p.position.y + static_cast<double>(corners[k].y) * p.size),
+                        static_cast<float>(p.position.z + static_cast<double>(corners[k].z) * p.size));
+        }
+        pass.Add(quad, colour);
+    }
 }
 
 }  // namespace qv
